When a user's disconnect callback throws, the manager keeps the dead subscriber's entry, so the stream counts as subscribed and cannot be subscribed to again until someone unsubscribes. The entry must go even if the callback throws, while the exception still reaches the event queue as today.

Each state event also runs a fresh copy of all the user's callables. A copy that throws has the same effect on a disconnect, and anything a callback counts in itself is lost between events. State callbacks should keep their own state for the life of the subscription, and events should not copy the media callbacks.

The task that onSubscriberDisconnected posts does three things in order: it takes a copy of the entry into held, it calls on_disconnected, and it erases the entry if it still belongs to the same ticket. The erase is an ordinary statement after the call. If the callable throws, control leaves the task before the erase, and the entry stays in subscribers_data_ with a subscriber that the library has already disconnected.

The exception does no harm to the worker, because EventQueue logs what a task throws and goes on. That also makes the fault quiet: there is one log line about an exception, and then the stream looks subscribed. hasSubscriber answers true, and subscribe only makes an entry where there is none, so a new subscription is refused. Only unsubscribe, removeStream or reset clears the entry.

A concrete case: a subscriber exists on "stream", and its on_disconnected throws std::runtime_error. Under the present lines the second findSubscriber and the erase never run, hasSubscriber("stream") stays true, and the next subscribe("stream", ...) returns an empty id. With the new lines the entry is erased while the exception leaves the task, hasSubscriber("stream") is false, and the next subscribe gets as far as asking the library.

There is a second way to the same result. findSubscriber returns the entry by value, and the entry holds the user's std::function objects as they were given, media callables included. Copying a std::function copies its target, and the target's copy constructor is user code that may throw. If it throws in the first lookup of the disconnect task, neither the callback nor the erase happens. The second lookup, which only needs to compare tickets, copies everything again.

The same copying has a plainer effect on callables that keep something in themselves. Take an on_error written as a mutable lambda with a counter that starts at 0 and is incremented on each call. With three errors, each task runs its own copy of the stored callable, so the lambda counts 1, 1 and 1. The stored original never changes. A user who hands over a std::function expects 1, 2 and 3, and that is what the new lines give.

For the erase I use a small scope guard, ScopeExit, whose destructor runs the given action. It is made after the check for a null held.subscriber and before the call, so it acts on a normal return and on an exception alike. A catch block that erases and rethrows would also work, but the ticket comparison and the erase would then stand twice, once for each way out of the task.

Erasing before the callback would be shorter still, and I decide against it. At present the entry exists while on_disconnected runs, so a callback that calls unsubscribe gets true, and hasSubscriber is true inside it. Moving the erase forward would change both answers for callbacks that work correctly today. The guard keeps that order and alters only what happens after a throw.

The guard's action looks in the map directly instead of calling findSubscriber. It runs in a destructor, possibly during unwinding, where a second exception would end the program, and findSubscriber builds copies that may allocate. A find, a ticket comparison and an erase by iterator avoid that. The ticket comparison has to stay: the callable may have unsubscribed and subscribed to the same stream again, and the new subscriber's entry must survive.

The order of destruction matters too. held is declared before the guard, so the guard acts first and held goes last. The erase therefore drops neither the last reference to the subscriber nor the last owner of the callables. Those go with held at the end of the task, when the map no longer has the entry, exactly as on the normal path today.

For the copying, the natural place would be SubscriberData, with a shared pointer to the callbacks, but that struct is declared in the header and this change stays in one file. Instead shareCallable puts the user's callable behind a shared_ptr and returns a std::function that forwards to it. Copies of that wrapper share one callable, so findSubscriber can go on returning the entry by value. An empty function has to stay empty, because the event tasks test each callback against nullptr before calling it; a wrapper around an empty function would pass that test and throw std::bad_function_call.

Sharing one callable needs no lock. State callbacks run only in tasks on the worker, and a task posted during a callback is queued rather than run inside it, so two events never run the same callable at once. If a callback ends its own subscription, held still owns a wrapper, and through it the callable that is running. Each subscribe call makes its own shared callable, so two subscriptions given the same MRSubscriberCallbacks do not share state.

In subscribe the sharing moves ahead of MRSubscriber::subscribe. That is the one remaining point where the manager copies a user's state callable, and if the copy throws there, nothing has been made in the library yet. The exception leaves subscribe just as it does now from the later copy. The media callables are left out of the entry altogether: setDataCallbacks gets them straight from the caller's argument, and the manager calls only the state callbacks. Their captures are then no longer held by the manager as well as by the subscriber.

One limit remains. Copying the wrappers in the first lookup can still fail if memory runs out, and in that case the disconnect task ends before the guard exists. I accept that, since it no longer depends on anything the user writes. Exceptions from on_connected and on_error need no such treatment, because the subscription is still live after them and its entry is supposed to stay.

Tests should pin down four things. After an on_disconnected that throws, hasSubscriber is false and the stream can be subscribed to again. After an on_disconnected that unsubscribes, subscribes anew and then throws, the new subscriber is still there. An on_error with a counter of its own sees 1, 2, 3 over three errors. Finally, subscribing with empty state callbacks and raising every event still calls nothing and throws nothing.

@@ -4,13 +4,54 @@
  * worker thread. The library calls the three observer methods on its own threads. Each one only
  * reads the subscriber's record and posts a task carrying the stream id and ticket. The task looks
  * the entry up again by both, so an event for a subscriber that was ended or replaced meanwhile is
- * dropped.
+ * dropped. An entry shares the user's state callables with its copies, so every event calls the
+ * same callable, and a disconnected subscriber's entry goes even if its callable throws.
  */
 #include "session/mr_subscriber_manager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "support/logger.h"
+
+namespace {
+
+// Copies of the result share one copy of the callable: what it keeps in itself lasts from one event
+// to the next, and copying the result runs no code of the user's. An empty function stays empty.
+template <class... Args>
+std::function<void(Args...)> shareCallable(const std::function<void(Args...)>& callable) {
+  if (callable == nullptr) return nullptr;
+  return [shared = std::make_shared<std::function<void(Args...)>>(callable)](Args... args) {
+    (*shared)(args...);
+  };
+}
+
+// The state callbacks only. The media callables belong to the subscriber, which gets them from
+// setDataCallbacks; the manager never calls them.
+MRSubscriberCallbacks shareStateCallbacks(const MRSubscriberCallbacks& callbacks) {
+  MRSubscriberCallbacks shared;
+  shared.on_connected = shareCallable(callbacks.on_connected);
+  shared.on_disconnected = shareCallable(callbacks.on_disconnected);
+  shared.on_error = shareCallable(callbacks.on_error);
+  return shared;
+}
+
+// Runs the action at the end of the scope, also when an exception leaves it. The action must not
+// throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 const log4cxx::LoggerPtr& MRSubscriberManager::logger_ = lastingLogger("MRSubscriberManager");
 
@@ -67,6 +108,9 @@
                               << stream_id);
     return {};
   }
+  // Copying the user's callables may throw, so the state callbacks are copied before anything is
+  // made in the library.
+  MRSubscriberCallbacks state_callbacks = shareStateCallbacks(callbacks);
   // Passing this makes the manager the observer. State events that arrive before the entry is
   // stored below only post, and their tasks run on the worker, which is busy in this call.
   std::shared_ptr<MRSubscriber> subscriber =
@@ -84,7 +128,7 @@
   LOG4CXX_DEBUG(logger_, "MRSubscriberManager::subscribe: Successfully subscribed to stream_id:"
                              << stream_id << ", subscriber_id:" << subscriber_id);
   // hasSubscriber was checked above, so this adds a new entry.
-  subscribers_data_[stream_id] = SubscriberData{std::move(subscriber), callbacks};
+  subscribers_data_[stream_id] = SubscriberData{std::move(subscriber), std::move(state_callbacks)};
   return subscriber_id;
 }
 
@@ -153,9 +197,17 @@
     // held keeps the subscriber alive through the callback and the erase below; if it is the last
     // copy when the task ends, the destructor releases the subscriber.
     if (held.subscriber == nullptr) return;
+    // The subscription is over whatever the callable does, so the entry goes even if the callable
+    // throws; otherwise the stream could not be subscribed to again. The exception still reaches
+    // the queue. The lookup copies nothing, as it may run while an exception is under way.
+    const ScopeExit forget([this, &stream_id, ticket] {
+      const auto entry = subscribers_data_.find(stream_id);
+      // The callable may have unsubscribed, and even subscribed to the stream anew.
+      if (entry != subscribers_data_.end() && entry->second.subscriber->getTicket() == ticket) {
+        subscribers_data_.erase(entry);
+      }
+    });
     if (held.callbacks.on_disconnected != nullptr) held.callbacks.on_disconnected(*held.subscriber);
-    // The callable may have unsubscribed, and even subscribed to the stream anew.
-    if (findSubscriber(stream_id, ticket).subscriber != nullptr) subscribers_data_.erase(stream_id);
   });
 }
 
@@ -182,5 +234,7 @@
   if (entry == subscribers_data_.end() || entry->second.subscriber->getTicket() != ticket) {
     return {};
   }
+  // The copy shares the user's callables with the entry, and keeps them alive if the entry goes
+  // while one of them runs.
   return entry->second;
 }
